During a search, the helpers of the catalogue controller tests can mistake one state of the tree for another. A section without a node comes back as -1, which the tree reads as its top level, so the results' root can pass for content of that section. A failed item lookup also lets the test run on with -1, and some search tests take the first root without checking that results are showing. Such lookups should end the test where they go wrong, and the search tests should confirm that results are shown, so that a failure points at its real cause.

The trouble starts with the number -1, which has two meanings here. CatalogueController::SectionNode answers -1 for a section while search results are shown, so to the controller it means that there is no such node. TreeView::ChildrenOf takes -1 as the parent of the top-level nodes, so to the tree it is a valid place to read from. Section() in the fixture passes the controller's answer on unchanged, and Children() loops over tree.ChildrenOf(node) without questioning the number it gets.

A concrete case shows the effect. After Search("no such text") the tree has a root with the text "Search Results (0)". If a test then asks for Children(Section(CatalogueSection::Keys)), Section() gives -1, Children() walks the top level, and the result is a list with the single text "Search Results (0)". Nothing reports that the Keys section is absent. A comparison with the expected keys would fail with a puzzling value, and a check that only wants a non-empty list would pass.

Node() has the same weakness at its end. When no child has the wanted name, it records a failure with ADD_FAILURE and returns -1. Its own comment admits that the caller goes on with that value. The test does fail, but it first carries -1 into a double click or a press, and whatever happens there can bury the message that matters. What those actions do with -1 is still to be checked, but no caller gains anything by reaching them.

The search tests have a third gap. The first query in SearchListsMatchesOfNameOrDescription is guarded by fatal checks on SearchActive() and on the number of roots. The later queries in that test, and both double clicks on a search result in EndOfSearchRestoresSectionsAndKeepsUsesMadeDuringIt, read tree.ChildrenOf(-1)[0] straight away. With an empty tree that is an index past the end of a vector. With the sections still showing, it is the first section's node, taken for the results' root.

I want all three kinds of lookup to stop the test on the spot. An ASSERT macro cannot do that here, because its fatal form returns from the enclosing function without a value and these helpers return int. An EXPECT_NE inside Section() would compile, but it would leave the caller running with -1, which is exactly what is wrong with Node() today. An exception fits: GoogleTest by default reports one that escapes a test body as a failure, and the headless user actions already throw when a test acts on a hidden control. I use std::runtime_error, which needs the stdexcept header.

For the results' root I add one helper, SearchRoot(), instead of repeating two assertions before every index. It requires both that SearchActive() is true and that the tree has exactly one root, and only then returns that root. Checking the count alone would trust the tree without the controller, and checking the flag alone would still allow an index into an empty list. The existing fatal checks after the first query stay, since they state what the controller promises, whereas the helper only protects the lookups.

With the new lines, the same Children(Section(CatalogueSection::Keys)) during the search for "no such text" throws from Section() with a message that begins with the section's name and says that it has no node in the tree. Likewise, Node("Tab", SearchRoot()) after that query throws "Tab is not shown", where today it records the same words and hands back -1. Lookups that succeed return the same node numbers as before, so tests that find what they ask for are unaffected.

The new behaviour deserves checks of its own, otherwise a later cleanup could quietly bring -1 back. While the results for "mouse" are shown, the test goes through all the entries of CatalogueSections and expects -1 from the controller and an exception from Section(). It expects the same exception from LastUsed(), which has to find its section first. The query without matches pins the throw in Node(), and after ClearSearchButtonClick() the end-of-search test expects SearchRoot() to refuse, because the sections are back.

StoredStateDuringSearchIsTheStateBeforeIt needs one more guard. It collapses the File section, searches for "x" and checks the stored states, but it never confirms that the search began. If the box's text had no effect, the sections would still be in the tree with File collapsed, and StoreUsage would probably store the very same values from them. The test would then pass without exercising the case in its name. A fatal check on SearchActive() right after the query closes that hole.

Two comments also have to follow the code. The one in Node() that explains the -1 no longer holds and gives way to the reason for the exception. The one in the search test that justifies its fatal check by the next line's read of the first root goes too, since that read now happens in a helper with its own guard. I expect the existing tests to keep passing, because they appear to ask for sections only before a search begins or after it has ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "editor/CatalogueController.h"
 #include "support/HeadlessUi.h"
@@ -56,7 +57,17 @@
     catalogue.LoadUsage(Options{});
   }
 
-  int Section(CatalogueSection section) const { return catalogue.SectionNode(section); }
+  // The node of a section. While search results are shown the controller answers -1, which the tree
+  // takes as the parent of the top-level nodes: the results' root would then pass for an item of
+  // the section. Asking at that time is a fault of the test and ends it.
+  int Section(CatalogueSection section) const {
+    const int node = catalogue.SectionNode(section);
+    if (node == -1) {
+      const std::string name(CatalogueSections[static_cast<std::size_t>(section)]);
+      throw std::runtime_error(name + " has no node in the tree");
+    }
+    return node;
+  }
   Strings Children(int node) const {
     Strings texts;
     for (int child : tree.ChildrenOf(node)) texts.push_back(tree.ItemText(child));
@@ -69,10 +80,18 @@
     for (int child : tree.ChildrenOf(parent)) {
       if (tree.ItemText(child) == name) return child;
     }
-    // ADD_FAILURE does not end the test, so the caller goes on with -1, which the tree takes as
-    // the parent of the top-level nodes and not as an item.
-    ADD_FAILURE() << name << " is not shown";
-    return -1;
+    // The exception ends the test at the lookup that failed. An answer of -1 would let the caller
+    // go on with what the tree takes as the parent of the top-level nodes.
+    throw std::runtime_error(std::string(name) + " is not shown");
+  }
+  // The root above the search results, the only root during a search. At other times the first root
+  // is a section, which must not pass for it, so asking then ends the test.
+  int SearchRoot() const {
+    const std::vector<int>& roots = tree.ChildrenOf(-1);
+    if (!catalogue.SearchActive() || roots.size() != 1) {
+      throw std::runtime_error("no search results are shown");
+    }
+    return roots[0];
   }
   // The section's node and the item's node are both looked up at the moment of the click, so this
   // works after the tree was rebuilt. It needs the sections to be showing, which they are not
@@ -207,10 +226,15 @@
 TEST_F(CatalogueControllerTest, SearchListsMatchesOfNameOrDescription) {
   Search("mouse");
   ASSERT_TRUE(catalogue.SearchActive());
-  // The results replace all nine sections. The check is fatal because the next line reads the
-  // first root.
+  // The results replace all nine sections, so there is no section left to look anything up in.
   ASSERT_EQ(tree.ChildrenOf(-1).size(), 1u);
-  const int root = tree.ChildrenOf(-1)[0];
+  for (std::size_t i = 0; i < CatalogueSections.size(); ++i) {
+    const auto section = static_cast<CatalogueSection>(i);
+    EXPECT_EQ(catalogue.SectionNode(section), -1) << CatalogueSections[i];
+    EXPECT_THROW(Section(section), std::runtime_error) << CatalogueSections[i];
+  }
+  EXPECT_THROW(LastUsed(), std::runtime_error);
+  const int root = SearchRoot();
   const Strings found = Children(root);
   EXPECT_EQ(tree.ItemText(root), "Search Results (" + std::to_string(found.size()) + ")");
   EXPECT_TRUE(tree.Bold(root));
@@ -220,10 +244,11 @@
   EXPECT_EQ(found.front(), "Variable from X Mouse Position");
   EXPECT_EQ(found.back(), "Mouse Move Relative");
   Search("WINDOW TITLE");
-  EXPECT_EQ(Children(tree.ChildrenOf(-1)[0]), (Strings{"Variable from Window Title"}));
+  EXPECT_EQ(Children(SearchRoot()), (Strings{"Variable from Window Title"}));
   Search("no such text");
   // A search without matches keeps its root node and says zero, so the tree is not left empty.
-  EXPECT_EQ(tree.ItemText(tree.ChildrenOf(-1)[0]), "Search Results (0)");
+  EXPECT_EQ(tree.ItemText(SearchRoot()), "Search Results (0)");
+  EXPECT_THROW(Node("Tab", SearchRoot()), std::runtime_error);
 }
 
 TEST_F(CatalogueControllerTest, EndOfSearchRestoresSectionsAndKeepsUsesMadeDuringIt) {
@@ -232,15 +257,17 @@
   ui::headless::DoubleClickItem(tree, Section(CatalogueSection::Advanced));
   ASSERT_FALSE(tree.Expanded(Section(CatalogueSection::Advanced)));
   Search("beep");
-  ui::headless::DoubleClickItem(tree, Node("Beep", tree.ChildrenOf(-1)[0]));
+  ui::headless::DoubleClickItem(tree, Node("Beep", SearchRoot()));
   EXPECT_EQ(Memo(), "{Beep}|");
   // Tab is in the list already: during a search it stays where it is.
   Search("tab");
-  ui::headless::DoubleClickItem(tree, Node("Tab", tree.ChildrenOf(-1)[0]));
+  ui::headless::DoubleClickItem(tree, Node("Tab", SearchRoot()));
   catalogue.ClearSearchButtonClick();
   EXPECT_EQ(host.dummyFocused, 1);
   EXPECT_EQ(search.Text(), "");
   EXPECT_FALSE(catalogue.SearchActive());
+  // The first root is a section again and no longer the results' root.
+  EXPECT_THROW(SearchRoot(), std::runtime_error);
   EXPECT_EQ(tree.ChildrenOf(-1).size(), 9u);
   EXPECT_FALSE(tree.Expanded(Section(CatalogueSection::Advanced)));
   // The list began as Enter, Tab, Run Program, Password, Delay. Beep was new, so it went to the
@@ -252,6 +279,8 @@
 TEST_F(CatalogueControllerTest, StoredStateDuringSearchIsTheStateBeforeIt) {
   ui::headless::DoubleClickItem(tree, Section(CatalogueSection::File));
   Search("x");
+  // With the sections still showing, the checks below could pass without any state being held.
+  ASSERT_TRUE(catalogue.SearchActive());
   Options options;
   catalogue.StoreUsage(options);
   // The section nodes are gone from the tree while results show, so the states stored now must be
